TheStaticEntryNeedsALiveManager checks two separate things in one body: what the static entry does once its manager is destroyed, and which of two live managers answers. A nested block keeps the two worlds apart, and a failure in either half is reported under a name that fits only the first. Each scenario should be a test of its own, with the present checks kept.

TheStaticEntryNeedsALiveManager contains two scenarios. The first makes one manager, asks through TryOpenRating, destroys the manager's scene object and asks again, expecting one request in total and the kNoManager error. The second builds a fresh TestWorld with managers on objects named First and Second. The only things the two share are the Android device kind and a conf with a single entry. The nested block exists just to end the first world before the second is made, and its comment has to explain that.

This hurts most when something breaks. Suppose TryOpenRating starts to throw when no manager is alive. Today the exception leaves the test body at the second call, so the world with First and Second is never built and its behaviour goes unreported. With two tests, the same fault fails TheStaticEntryNeedsALiveManager, and TheFirstManagerCreatedAnswers still runs. Now suppose instead that the second manager answers: its empty conf gives a kNoConf error and no request. Today that failure appears under a name about needing a live manager, although two managers are alive. Afterwards it appears under the name of the rule that is broken.

I split at the point where the block ends, because each half already has its own world and uses nothing the other half has built. Putting the second half in a block as well would make the two look alike, but both would still share one name and one body. A fixture holding the device kind and the conf would avoid repeating two setup lines, but it would move the entry under test away from the calls that depend on it. For two short tests I prefer the repetition. Each test sets the device kind itself, so neither relies on the other having run.

The second scenario also declares its empty conf, none, after the world. Locals are destroyed in reverse order, so none goes away before the world does, while the second manager still refers to it. As I am writing out this test's setup anyway, I declare none next to conf, ahead of the world, so that both outlive the managers pointing at them. I know of no failure from the present order, because the conf is probably only read when a rating is asked for. The new order simply removes the question.

The checks are the point of these tests, so they have to survive unchanged. The first test must still see exactly one request after the manager is gone, and exactly one kNoManager error, which also shows that the call logs instead of throwing. The second keeps the empty conf on Second, since that is what tells the two managers apart. RatingManager itself is not touched, and the order of calls within each scenario stays as it is.

@@ -104,28 +104,30 @@
 TEST(RatingManagerTest, TheStaticEntryNeedsALiveManager) {
     const ScopedDeviceKind device(DeviceKind::Android);
     const auto conf = Conf({{DeviceKind::Android, "https://android.example/rate"}});
-    {
-        // The inner block ends this world before the next one is made, so the second half starts
-        // with no manager, request or error left over.
-        TestWorld world;
-        auto* manager = world.Make("Rating")->AddComponent<RatingManager>();
-        manager->conf = conf.get();
-        RatingManager::TryOpenRating();
-        EXPECT_EQ(Requested(), std::vector<std::string>{"https://android.example/rate"});
-        // Destroying the scene object takes its component with it, so the manager that had
-        // registered is no longer alive.
-        world.runtime().DestroyImmediate(&manager->GetSceneObject());
-        RatingManager::TryOpenRating();  // the registered one is gone
-        // Still the one request from before: the call without a manager added none, and it
-        // reported the problem in the log instead of throwing.
-        EXPECT_EQ(Requested().size(), 1u);
-        EXPECT_EQ(world.Errors(), std::vector<std::string>{kNoManager});
-    }
+    TestWorld world;
+    auto* manager = world.Make("Rating")->AddComponent<RatingManager>();
+    manager->conf = conf.get();
+    RatingManager::TryOpenRating();
+    EXPECT_EQ(Requested(), std::vector<std::string>{"https://android.example/rate"});
+    // Destroying the scene object takes its component with it, so the manager that had
+    // registered is no longer alive.
+    world.runtime().DestroyImmediate(&manager->GetSceneObject());
+    RatingManager::TryOpenRating();  // the registered one is gone
+    // Still the one request from before: the call without a manager added none, and it
+    // reported the problem in the log instead of throwing.
+    EXPECT_EQ(Requested().size(), 1u);
+    EXPECT_EQ(world.Errors(), std::vector<std::string>{kNoManager});
+}
+
+TEST(RatingManagerTest, TheFirstManagerCreatedAnswers) {
+    const ScopedDeviceKind device(DeviceKind::Android);
+    // Both confs come before the world, so they outlive the managers that point at them.
+    const auto conf = Conf({{DeviceKind::Android, "https://android.example/rate"}});
+    RatingConf none;
     TestWorld world;
     auto* first = world.Make("First")->AddComponent<RatingManager>();
     first->conf = conf.get();
     auto* second = world.Make("Second")->AddComponent<RatingManager>();
-    RatingConf none;
     // An empty conf on the second manager tells the two apart: had it answered, there would be a
     // kNoConf error and no request.
     second->conf = &none;
